Which properties a filter or a sort may name is decided separately from which properties get a column, and only a comment keeps the two tests equal. If they drift, a query could pass the check and then fail on a column that its table lacks. Checking a sort property also means building a filter condition that is thrown away. Make one rule decide both questions, for filters and orderings alike. In addition, a combined condition that is refused partway must leave the caller's bind list as it was. The SQL and the error messages stay the same.

The rule for which properties have a column exists twice. `columnProperties` tests `property.primaryKey || property.indexed || dbcodec::isLink(property, schemas)`, and the `column` lambda in `whereClause` computes the same expression into a local `hasColumn`. The comment above `columnProperties` admits the risk, because it says that the test must stay equal to the one in `whereClause`. Nothing but that sentence enforces the equality.

The two copies serve different callers, which is why a drift would hurt. The catalog code walks `columnProperties` when it puts a `CREATE TABLE` statement together, while the database class passes queries through `whereClause`. If somebody gives a new sort of property a column and extends only the first copy, queries on it are refused although the column exists. If only the second copy is extended, the query is accepted and the database probably rejects the statement later, with a much less helpful error than `DbSchemaException`.

`orderClause` shows a second symptom. It has to apply the same check to the sort property, but the check is locked inside a lambda of `whereClause`. It therefore builds a `DbQuery::isNull` query, passes an empty vector named `unused`, and discards the returned text. The vector stays empty because an isNull condition binds no value, and the code needs a comment to say so. What the function really needs is the lookup alone.

My first step is a file-local `hasColumn` that holds the rule once. `columnProperties` filters with it and the query check asks it, so the two answers cannot differ. I put it in an unnamed namespace, because the header describes what the functions return and no other file needs the predicate itself. Exposing it would also mean changing the header, which this work does not require.

The second step is `queriedProperty`, which takes over the body of the `column` lambda. It looks the name up in the schema, throws if the type does not declare it, throws if the property has no column, and otherwise returns a reference to the declaration. Both message texts move over unchanged, so an unknown name still gives "Unknown property in a query: " followed by the type and property names. The order of the two checks also stays, since the second one dereferences the pointer that the first one tests.

I keep `column` in `whereClause` as a thin lambda over `queriedProperty`. The branches of the switch then go on calling it with just a name, and I need not touch each of them to pass `schema` and `schemas` along. Removing the lambda would save three lines there but add noise to every branch that looks up a property, which is a poor trade.

The three list functions share one loop that differs only in its test. Since `columnProperties` has to change anyway, I move the loop into a small template, `propertiesWhere`, which takes the test as a parameter. `hasColumn`, `dbcodec::isLink` and `dbcodec::isLinkList` all take a property and the schema map and return `bool`, so each can be passed by name without a wrapper. A template parameter is enough here, and `std::function` would bring in another header for no benefit.

The order of these lists matters more than their contents suggest. The migration code and the read code both use `linkProperties`, and rows are read by position, so the links have to come out in declared order. `propertiesWhere` walks `schema.properties()` from front to back just as each of the three loops does today, and it pushes the address of each match. The pointers still lead into the schema, so the warning about their lifetime moves to the template, where it covers all three functions.

The remaining gap is in the `allOf` and `anyOf` branch. It passes the caller's `binds` straight into the recursive call for each term. When an early term succeeds and a later one throws, the values of the early term are already in the caller's vector, although no condition text comes back to go with them. Reusing that vector would then shift every later question mark onto the wrong value. I do not know of a caller that does so, but the function appends to a list it does not own, so a refusal should leave that list alone.

Take a `binds` that already holds 7, and an `allOf` of a equals 1 and missing equals 2, where the type declares an indexed integer `a` but no `missing`. Under the present lines the first term appends 1, the second term throws, and the caller is left with 7 and 1. Under the new lines the 1 goes into a local `termBinds`, the exception destroys that vector, and the caller still holds only 7. The exception and its message are the same in both cases.

A query that is accepted gives what it gives now. For the example in the function's comment, the text remains `("a" = ? AND ("b" = ? OR "c" IS NULL))`. The inner `anyOf` collects 2 in its own vector and appends it to the vector of the outer `allOf`, which already holds 1. After its last term the outer branch appends 1 and 2 to the caller's list, in the order of the question marks. Nesting needs no extra handling, because each level passes its values up only when all of its terms have succeeded.

The alternative is to remember `binds.size()` at the start and shrink the vector in a catch block before rethrowing. That avoids copying values once per nesting level, but it adds a handler to code that otherwise lets exceptions pass through, and the recursion would run that handler at every level. Conditions are probably small and shallow, so the copies cost little. A single comparison binds at most one value and should append it only after the type check has passed, which I still confirm while I am there.

In `orderClause` the throwaway query and the `unused` vector both go. The function calls `queriedProperty` with the sort name and writes the returned declaration's name into the clause. The lookup probably matches names exactly, so the text is the same as when the name comes from the query. Sorting notes by `tags` must still throw `DbSchemaException`, and a query without a sort property returns before the lookup, so it still gives ` ORDER BY "_row"`.

The existing tests already pin the plain ordering and the refusal of `tags` as a sort property. I would add one that starts with a non-empty bind list, passes an `allOf` whose second term names an unknown property, and expects both the exception and an unchanged list. The same test with the bad term inside a nested `anyOf` covers the recursion. A further check could go through every declared property of a type and assert that `orderClause` accepts exactly those that `columnProperties` returns, which states the shared rule directly.

@@ -11,45 +11,68 @@
 
 namespace sonorell::dbsql {
 
+namespace {
+
+// Whether the property has a column of its own. The column list of a table and the names that a
+// query may use are both decided here, so the two always agree.
+bool hasColumn(const DbProperty& property, const SchemaMap& schemas)
+{
+    return property.primaryKey || property.indexed || dbcodec::isLink(property, schemas);
+}
+
+// The properties that pass the test, in declared order. The pointers lead into the schema and must
+// not outlive it.
+template <typename Test>
+std::vector<const DbProperty*> propertiesWhere(
+    const DbObjectSchema& schema, const SchemaMap& schemas, Test test)
+{
+    std::vector<const DbProperty*> found;
+    for (const DbProperty& property : schema.properties()) {
+        if (test(property, schemas)) {
+            found.push_back(&property);
+        }
+    }
+    return found;
+}
+
+// The declaration behind a name that a filter or an ordering uses. Throws for a name that the type
+// does not declare and for a property without a column.
+const DbProperty& queriedProperty(
+    const DbObjectSchema& schema, const SchemaMap& schemas, const QString& name)
+{
+    const DbProperty* property = schema.property(name);
+    if (property == nullptr) {
+        throw DbSchemaException(
+            QStringLiteral("Unknown property in a query: ") + schema.name() + QLatin1Char('.') + name);
+    }
+    if (!hasColumn(*property, schemas)) {
+        throw DbSchemaException(QStringLiteral("Property cannot be queried (not indexed): ")
+            + schema.name() + QLatin1Char('.') + name);
+    }
+    return *property;
+}
+
+} // namespace
+
 // Adds quotes without escaping, so it must be given names that checkName has accepted.
 std::string quoted(const QString& identifier)
 {
     return '"' + identifier.toStdString() + '"';
 }
 
-// The test must stay equal to hasColumn in whereClause, or queries could name a column that is not
-// in this list. The pointers lead into the schema and must not outlive it.
 std::vector<const DbProperty*> columnProperties(const DbObjectSchema& schema, const SchemaMap& schemas)
 {
-    std::vector<const DbProperty*> columns;
-    for (const DbProperty& property : schema.properties()) {
-        if (property.primaryKey || property.indexed || dbcodec::isLink(property, schemas)) {
-            columns.push_back(&property);
-        }
-    }
-    return columns;
+    return propertiesWhere(schema, schemas, hasColumn);
 }
 
 std::vector<const DbProperty*> linkProperties(const DbObjectSchema& schema, const SchemaMap& schemas)
 {
-    std::vector<const DbProperty*> links;
-    for (const DbProperty& property : schema.properties()) {
-        if (dbcodec::isLink(property, schemas)) {
-            links.push_back(&property);
-        }
-    }
-    return links;
+    return propertiesWhere(schema, schemas, dbcodec::isLink);
 }
 
 std::vector<const DbProperty*> linkListProperties(const DbObjectSchema& schema, const SchemaMap& schemas)
 {
-    std::vector<const DbProperty*> lists;
-    for (const DbProperty& property : schema.properties()) {
-        if (dbcodec::isLinkList(property, schemas)) {
-            lists.push_back(&property);
-        }
-    }
-    return lists;
+    return propertiesWhere(schema, schemas, dbcodec::isLinkList);
 }
 
 // The document is result column 0 and the links follow from 1 in the order of linkProperties, so
@@ -64,23 +87,13 @@
 }
 
 // Appends to binds without clearing it. For allOf of a equals 1 and anyOf of b equals 2 and c
-// isNull, the text is ("a" = ? AND ("b" = ? OR "c" IS NULL)) and binds gains 1, then 2.
+// isNull, the text is ("a" = ? AND ("b" = ? OR "c" IS NULL)) and binds gains 1, then 2. A query
+// that is refused leaves binds as it was.
 std::string whereClause(
     const DbObjectSchema& schema, const SchemaMap& schemas, const DbQuery& query, std::vector<DbValue>& binds)
 {
     const auto column = [&](const QString& name) -> const DbProperty& {
-        const DbProperty* property = schema.property(name);
-        if (property == nullptr) {
-            throw DbSchemaException(
-                QStringLiteral("Unknown property in a query: ") + schema.name() + QLatin1Char('.') + name);
-        }
-        const bool hasColumn
-            = property->primaryKey || property->indexed || dbcodec::isLink(*property, schemas);
-        if (!hasColumn) {
-            throw DbSchemaException(QStringLiteral("Property cannot be queried (not indexed): ")
-                + schema.name() + QLatin1Char('.') + name);
-        }
-        return *property;
+        return queriedProperty(schema, schemas, name);
     };
     // A link is compared by its target's key, so the value is checked against that key's
     // declaration. The key is there because validateConfiguration refuses single links to types
@@ -126,12 +139,15 @@
         }
         // The parentheses keep an anyOf together inside an allOf, as AND binds tighter than OR.
         std::string sql = "(";
+        // Kept apart until every term is accepted, as a later term may still throw.
+        std::vector<DbValue> termBinds;
         for (std::size_t i = 0; i < query.terms().size(); ++i) {
             if (i > 0) {
                 sql += all ? " AND " : " OR ";
             }
-            sql += whereClause(schema, schemas, query.terms()[i], binds);
+            sql += whereClause(schema, schemas, query.terms()[i], termBinds);
         }
+        binds.insert(binds.end(), termBinds.begin(), termBinds.end());
         return sql + ")";
     }
     }
@@ -143,13 +159,11 @@
     if (!query.sortProperty()) {
         return " ORDER BY \"_row\"";
     }
-    // Stays empty, since an isNull condition binds no value.
-    std::vector<DbValue> unused;
-    // Validates the sort property like a filter would.
-    whereClause(schema, schemas, DbQuery::isNull(*query.sortProperty()), unused);
+    // The same check that a filter's property goes through.
+    const DbProperty& property = queriedProperty(schema, schemas, *query.sortProperty());
     // Rows with equal sort values fall back to "_row", which keeps their order the same from run
     // to run.
-    return " ORDER BY " + quoted(*query.sortProperty()) + (query.sortAscending() ? " ASC" : " DESC")
+    return " ORDER BY " + quoted(property.name) + (query.sortAscending() ? " ASC" : " DESC")
         + ", \"_row\"";
 }
 
